The cause and the remedy for each HelperProblem are written in two separate switches, which list the problems in a different order and have to agree case by case. Nothing checks that agreement, so someone who rewords a cause or adds a problem can easily leave the user with a remedy that belongs to something else. For each problem, we want the cause and its remedy to stand side by side, so that they are read and changed together. The advice must stay word for word what it is today, for every problem and any ProgramWords.

The advice about the bind helper is built from two parts that depend on the HelperProblem. helperCause says what is wrong, and helperRemedy says what to do about it. Each is a complete switch over the same enum, and HelperAdviceText calls both with the same value and sets the results into one text. The comment at the top of the file already admits the weakness: the two switches have to agree case by case.

The compiler cannot help with that agreement. With switch warnings turned on, it can report an enumerator that has no case, and it can do so in each function. It cannot notice that a cause now speaks of one thing while its remedy still mends another. That is an error of meaning, and only a reader who has both sentences in view will catch it.

Today the reader does not have both in view. helperCause lists OwnerAndGroupOnly before NoCapability, while helperRemedy puts NoCapability up beside NotExecutable and handles OwnerAndGroupOnly after them. It also folds the last three problems into one return. Checking a pair therefore means jumping between two functions that are ordered differently.

I want one switch in which each case returns both sentences. A small struct, HelperAdvice, holds a cause and a remedy, and a function adviceFor fills it for one problem. HelperAdviceText then asks once and uses the two members. The comments that describe the two old functions move onto the members, because they are really statements about the strings: the cause is whole sentences, and the remedy runs up to the step that brings the scan back.

I considered a static table indexed by the enum, but it suits these texts badly. Some sentences take the helper's path, some take words.retry or words.start, one cause takes words.program, and three remedies are simply words.restart. A table would need placeholder strings plus a rule for which arguments go where, and an index that silently depends on the order of the enumerators. The switch keeps each arg() call next to its own text, and it keeps the compiler's check for an enumerator without a case.

A lighter option would be to leave both functions alone and only reorder the cases of helperRemedy to match. That makes comparison easier, but the pairs still sit in different functions, and the next addition can break the order again. Returning the pair from one place removes the need for the rule instead of restating it.

Two problems share a remedy that is more than one word long: NotExecutable and NoCapability both tell the user to run setcap. In the present code they share it through stacked case labels, which is no longer possible once each case has its own cause. Copying the command into both cases would create a new pair of texts to keep in step, so I build it once as a local string, setcap, ahead of the switch. It is then formatted for the other problems too, where it goes unused. That costs one short string on a path that only runs when a bind has already failed, so I accept it.

The three problems that end in words.restart are NoNewPrivileges, NotInBoundingSet and NotGranted. They need no shared local, since the remedy is already a single member of ProgramWords. What they do share is the reason: the privilege a process may gain is fixed when it starts, so a retry cannot help. I keep that comment at the first of the three and word it so that it plainly covers the two cases that follow. The comment about group membership likewise stays with OwnerAndGroupOnly, where it explains why words.start is used and not words.retry.

Take NoSuid with the default ProgramWords. At present helperCause gives "The helper has the capability, but its file system is mounted nosuid, where Linux ignores file capabilities.", and helperRemedy gives "Keep the helper on another file system, or mount this one without nosuid, then press Refresh." With the single switch, advice.cause and advice.remedy hold exactly those two strings, and they go into the same places %2 and %3 of the final text.

Take NotExecutable with the path /opt/helper as a second example. The remedy now reads "To give it the capability, run as root", then a line with "sudo setcap cap_net_bind_service=ep /opt/helper", then "then press Refresh." The local setcap is made from the same literal with the same two arguments in the same order, so the result is identical, and NoCapability gets the same string. Only the cause in front of it differs between the two problems, as it does today.

A value outside the enum also needs care. Both present functions fall through to an empty QString, so the advice has neither a cause nor a remedy but is still put together. Returning an empty HelperAdvice after the switch gives two empty strings and keeps that result. The comment there speaks only of the cause, so it has to mention the remedy as well.

I leave the getcap check where it is, in HelperAdviceText. It also depends on the problem, but only to ask whether the helper is Missing, and its wording does not vary from one problem to the next. There is no pair of texts to hold together there, and its comment already gives the reason. Moving it into the struct would add a field that has the same value in seven cases out of eight.

One limit remains. A case that returned only a cause would still compile, with an empty remedy, because the struct is a plain aggregate. A constructor taking both strings would forbid it, but it seems heavy for a type used by one function, and a missing second sentence is easy to spot when every neighbouring case has two. The comment at the head of the file has to change too, since it names both functions and the rule that they must agree.

Nothing changes for callers. HelperAdviceText keeps its signature, and privilegedbind.cpp goes on passing it the result of DiagnoseHelper. The command's tests already build the advice from a helper path, a problem and a set of words, and they should pass untouched. A test that pins this down would compare the whole advice for each HelperProblem with its expected text, using ProgramWords whose retry, start and restart all differ, so that a remedy placed under the wrong cause or ending in the wrong step shows at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts a user reads when the port could not be bound, each one a cause followed by
  * what to do about it. BindPort chooses PortInUseText for EADDRINUSE and DescriptorLimitText for
- * EMFILE, while HelperAdviceText joins the sentences that helperCause and helperRemedy give for
- * one HelperProblem, so the two switches have to agree case by case. Nothing is kept between
- * calls: what differs from program to program comes in through ProgramWords.
+ * EMFILE, while HelperAdviceText joins the cause and the remedy that adviceFor gives for one
+ * HelperProblem, both from the same case of one switch. Nothing is kept between calls: what
+ * differs from program to program comes in through ProgramWords.
  */
 #include "discovery/privilege/bindfailuretext.h"
 
@@ -13,69 +13,68 @@
 
 namespace {
 
-// Gives whole sentences, since HelperAdviceText sets the check or the remedy right after them.
-QString helperCause(HelperProblem problem, const ProgramWords &words)
+// What is wrong with the helper, and what to do about it.
+struct HelperAdvice
 {
+    // Whole sentences, since HelperAdviceText sets the check or the remedy right after them.
+    QString cause;
+    // What mends the cause, up to the step that brings the scan back.
+    QString remedy;
+};
+
+HelperAdvice adviceFor(HelperProblem problem, const QString &path, const ProgramWords &words)
+{
+    // The one remedy with a text of its own that two problems share.
+    const QString setcap = u"To give it the capability, run as root\n    sudo setcap "
+                           "cap_net_bind_service=ep %1\nthen %2."_s.arg(path, words.retry);
     // There is no default label, so a compiler that checks switches can report a HelperProblem
     // added without a text here.
     switch (problem) {
     case HelperProblem::Missing:
-        return u"The helper is missing: it comes with the package vantrel-scan, and with every "
-               "build from source."_s;
+        return {u"The helper is missing: it comes with the package vantrel-scan, and with every "
+                "build from source."_s,
+                u"Install it again, as root\n    sudo apt install --reinstall vantrel-scan\nor, "
+                "for a build from source, build it again (make build) and give it the "
+                "capability; then %1."_s.arg(words.retry)};
     case HelperProblem::NotExecutable:
-        return u"The helper cannot be started: it is no executable file, or a folder on its way "
-               "is closed to you."_s;
+        return {u"The helper cannot be started: it is no executable file, or a folder on its way "
+                "is closed to you."_s,
+                setcap};
     case HelperProblem::OwnerAndGroupOnly:
-        return u"The helper may be started only by its owner and the members of its group, "
-               "as an administrator may choose, and you are neither."_s;
+        // Group membership is taken on at login, so a retry in the same session would still be
+        // refused; hence the new login and words.start in place of words.retry.
+        return {u"The helper may be started only by its owner and the members of its group, "
+                "as an administrator may choose, and you are neither."_s,
+                u"Ask to be made a member of its group (ls -l %1 names it), then log in again "
+                "and %2."_s.arg(path, words.start)};
     case HelperProblem::NoCapability:
-        return u"The helper lacks the capability cap_net_bind_service: a new build or a copy of "
-               "it has none, and some file systems and containers keep no file capabilities."_s;
+        return {u"The helper lacks the capability cap_net_bind_service: a new build or a copy of "
+                "it has none, and some file systems and containers keep no file capabilities."_s,
+                setcap};
     case HelperProblem::NoSuid:
-        return u"The helper has the capability, but its file system is mounted nosuid, where "
-               "Linux ignores file capabilities."_s;
+        return {u"The helper has the capability, but its file system is mounted nosuid, where "
+                "Linux ignores file capabilities."_s,
+                u"Keep the helper on another file system, or mount this one without nosuid, "
+                "then %1."_s.arg(words.retry)};
     case HelperProblem::NoNewPrivileges:
-        return u"%1 was started with no_new_privs (by a sandbox or a service manager), so "
-               "nothing it starts may gain a privilege, the helper's capability included."_s.arg(
-                   words.program);
+        // Here and in the two cases below, the privilege a process may gain is fixed when it
+        // starts: a retry cannot help.
+        return {u"%1 was started with no_new_privs (by a sandbox or a service manager), so "
+                "nothing it starts may gain a privilege, the helper's capability included."_s.arg(
+                    words.program),
+                words.restart};
     case HelperProblem::NotInBoundingSet:
-        return u"This session may never hold the capability cap_net_bind_service (it lies outside "
-               "the session's bounding set, as in some containers)."_s;
+        return {u"This session may never hold the capability cap_net_bind_service (it lies outside "
+                "the session's bounding set, as in some containers)."_s,
+                words.restart};
     case HelperProblem::NotGranted:
-        return u"The helper has the capability, but this system does not grant it (a container "
-               "may not)."_s;
+        return {u"The helper has the capability, but this system does not grant it (a container "
+                "may not)."_s,
+                words.restart};
     }
-    // Reached only with a value outside the enum; the advice then simply has no cause in it.
-    return QString();
-}
-
-// What mends the cause, up to the step that brings the scan back.
-QString helperRemedy(HelperProblem problem, const QString &path, const ProgramWords &words)
-{
-    switch (problem) {
-    case HelperProblem::Missing:
-        return u"Install it again, as root\n    sudo apt install --reinstall vantrel-scan\nor, "
-               "for a build from source, build it again (make build) and give it the "
-               "capability; then %1."_s.arg(words.retry);
-    case HelperProblem::NotExecutable:
-    case HelperProblem::NoCapability:
-        return u"To give it the capability, run as root\n    sudo setcap "
-               "cap_net_bind_service=ep %1\nthen %2."_s.arg(path, words.retry);
-    // Group membership is taken on at login, so a retry in the same session would still be
-    // refused; hence the new login and words.start in place of words.retry.
-    case HelperProblem::OwnerAndGroupOnly:
-        return u"Ask to be made a member of its group (ls -l %1 names it), then log in again "
-               "and %2."_s.arg(path, words.start);
-    case HelperProblem::NoSuid:
-        return u"Keep the helper on another file system, or mount this one without nosuid, "
-               "then %1."_s.arg(words.retry);
-    case HelperProblem::NoNewPrivileges:
-    case HelperProblem::NotInBoundingSet:
-    case HelperProblem::NotGranted:
-        // The privilege a process may gain is fixed when it starts: a retry cannot help.
-        return words.restart;
-    }
-    return QString();
+    // Reached only with a value outside the enum; the advice then simply has no cause and no
+    // remedy in it.
+    return {};
 }
 
 } // namespace
@@ -96,6 +95,7 @@
 QString HelperAdviceText(const QString &helperPath, HelperProblem problem,
                          const ProgramWords &words)
 {
+    const HelperAdvice advice = adviceFor(problem, helperPath, words);
     // A file that is not there has no capability to check.
     const QString check = problem == HelperProblem::Missing
         ? QString()
@@ -110,7 +110,7 @@
            "it, and alone holds the capability to do so, cap_net_bind_service.\n\n%2%6 %3\n\n"
            "Or let every program bind ports from %4 up, which changes the whole machine, for "
            "every user:\n    sudo sysctl net.ipv4.ip_unprivileged_port_start=%4\nthen %7."_s.arg(
-               helperPath, helperCause(problem, words), helperRemedy(problem, helperPath, words),
+               helperPath, advice.cause, advice.remedy,
                QString::number(Discovery::ScannerPort), words.program, check, words.retry);
 }
 
